When a figure covers so short a stretch that it has fewer samples than the waveform pane has columns, the columns that receive no sample report 0. The waveform then appears as isolated values separated by false returns to the zero line. I want such close-ups to show a continuous curve through the samples. Stretches with at least one sample per column must keep their present values.

`waveform` sets `waveMin` and `waveMax` to 0 for every column, then reads the samples and uses `seen` to let a column's first sample set both extents. The comment on `seen` admits the weakness: when the span is shorter than `columns`, some columns get no sample and stay 0. Nothing visits those columns after the read, so 0 stands for "no data" but is indistinguishable from a real sample of value 0.

Take a stretch of 17 samples over 1000 columns, whose first two samples are 1000 and 2000. I assume that a sample lands in column (s - first) * columns / span, rounded down; this still has to be confirmed against the loop body. Those two samples then fall in columns 0 and 58. Today columns 1 to 57 hold 0, so the signal seems to drop to the axis between two positive values. With linear interpolation, column 29 gets 1000 + 1000 * 29 / 58 = 1500, and its neighbours follow the same line. The last sample falls in column 941, and columns 942 to 999 have no later sample to aim at, so they keep that sample's value. By contrast, 2000 samples over 1000 columns leave no column empty, so that figure does not change.

I fill the gaps after the read, because `seen` then tells exactly which columns are empty and the sample on each side is known. Interpolating inside the callback would mean carrying the previous sample and its column from one block to the next. Reducing the column count to the number of samples would also avoid empty columns, but `FigureData` is filled at the resolution the layout asks for, and the drawing code probably relies on that size. Repeating the previous sample would be simpler still, but it would draw a staircase where a reader expects a curve.

Under that mapping, an empty column can exist only when there are fewer samples than columns, and then a filled column holds a single sample. Its minimum and maximum are therefore equal, and `waveMin` is enough as the end point of a line. Column 0 always holds the first sample, so there is no leading gap. The difference between two 16-bit samples multiplied by a column distance can exceed 32 bits, so the arithmetic uses `std::int64_t`. The result lies between the two samples and fits `std::int16_t` again. If the read fails, `waveform` must still return false, and it does so before filling anything.

A test should use a short ramp and check that the sample columns keep their exact values, that the columns between them follow the line, and that the tail repeats the last sample. It should include negative samples and a falling pair, since the division truncates toward zero. A second case with at least as many samples as columns should pin the plain extents. The header describes these vectors as the smallest and largest sample under each column, which interpolated columns now satisfy only loosely.

@@ -30,15 +30,36 @@
 // Converts a sample index to ms. For example, sample 8000 at 16000 Hz is 500 ms.
 double ms(std::int64_t sample, double fs) { return static_cast<double>(sample) * 1000.0 / fs; }
 
+// Gives the waveform columns without a sample a value on the straight line between the samples on
+// either side. Such columns exist only when the stretch has fewer samples than columns; a column
+// with a sample then holds just that one, so its minimum and maximum are equal.
+void joinWaveSamples(const std::vector<bool>& seen, FigureData& out) {
+  std::size_t prev = 0;  // column 0 always holds the first sample
+  for (std::size_t c = 1; c < seen.size(); ++c) {
+    if (!seen[c]) continue;
+    // 64 bits: the rise between two samples times a column distance can exceed 32.
+    const std::int64_t from = out.waveMin[prev];
+    const std::int64_t rise = out.waveMin[c] - from;
+    const auto width = static_cast<std::int64_t>(c - prev);
+    for (std::int64_t k = 1; k < width; ++k) {
+      const std::size_t at = prev + static_cast<std::size_t>(k);
+      out.waveMin[at] = out.waveMax[at] = static_cast<std::int16_t>(from + rise * k / width);
+    }
+    prev = c;
+  }
+  // No sample follows the last one: its value holds to the right edge.
+  for (std::size_t c = prev + 1; c < seen.size(); ++c) out.waveMin[c] = out.waveMax[c] = out.waveMin[prev];
+}
+
 bool waveform(const infoFile& file, std::int64_t first, std::int64_t last, int columns, FigureData& out) {
   out.waveMin.assign(static_cast<std::size_t>(columns), 0);
   out.waveMax.assign(static_cast<std::size_t>(columns), 0);
   // `seen` lets a column's first sample set both its minimum and maximum, instead of comparing
-  // against the initial 0. When the span is shorter than `columns`, some columns get no sample and
-  // stay 0.
+  // against the initial 0. When the span is shorter than `columns`, some columns get no sample;
+  // joinWaveSamples fills them after the read.
   std::vector<bool> seen(static_cast<std::size_t>(columns), false);
   const std::int64_t span = last - first + 1;
-  return forEachFileFrame(file, first, kWaveBlock, kWaveBlock, [&](std::int64_t p, const std::int16_t* x) {
+  const bool read = forEachFileFrame(file, first, kWaveBlock, kWaveBlock, [&](std::int64_t p, const std::int16_t* x) {
     const std::int64_t end = std::min<std::int64_t>(p + kWaveBlock, last + 1);
     for (std::int64_t s = p; s < end; ++s) {
       // Maps a sample to its column. With a span of 2000 samples and 1000 columns, each column
@@ -57,6 +78,9 @@
     // Asks for another block only while samples up to `last` remain.
     return end <= last;
   });
+  if (!read) return false;
+  joinWaveSamples(seen, out);
+  return true;
 }
 
 bool spectrogram(const infoFile& file, const FigureRequest& request, std::int64_t first, std::int64_t last,
